Blending a subtitle canvas does the full arithmetic for pixels whose result is already known. A fully opaque pixel still goes through the weighted mix and the division by 255, and a chroma block whose four pixels share one colour still converts that colour four times for each chroma plane. The mixing formula is also written out separately for luma, V, U and RGB, so the copies can drift apart. Please make the opaque and single-colour cases cheaper in both blenders where they apply, and keep one definition of the mix. The picture bytes must stay exactly as they are today.

Both blenders run over every visible canvas pixel in place, and a subtitle canvas probably consists mostly of clear background and solid glyph bodies, with partial coverage only along the edges. The present code already handles the clear part well, because it skips a pixel or a chroma sample whose coverage is 0. The solid part gets no such treatment, although its result is known in advance, and that is the gap I want to close.

In the luma loop, an opaque pixel computes (yc - 16) * 255 plus (d - 16) * 0, divides by 255 and adds 16, which is yc again. The comment beside it even says that full coverage yields yc exactly. The V and U lines do the same around 128, and the RGB24 loop does it around zero for three bytes per pixel. In all four places the old sample has no influence at coverage 255, so storing the new value directly is exact and not an approximation.

The chroma loop has a second redundancy. For each sample with nonzero coverage it calls CrOf four times and CbOf four times, and then shifts each sum right by 2. Inside a glyph body the four pixels normally have the same blue, green and red bytes, so the four terms are equal. The sum of four equal integers shifted right by 2 is that integer, so one CrOf and one CbOf are enough. That makes two conversions instead of eight for such a block.

The third weakness is structural. The mix is spelled out four times, with 16, 128, 128 and an implicit 0 as the zero point. Adding an opaque shortcut to each copy would give four more places that have to agree. I prefer one inline function, Mix, which takes the value, the existing sample, the coverage and the zero point, and which holds the shortcut itself. The RGB24 expression fits because its formula is the same one with zero point 0.

The zero point has to remain a parameter, because integer division truncates toward zero and the picture may hold luma below 16. Take a black canvas pixel, luma 16, at coverage 128 over a stored luma of 0. The present expression gives (0 * 128 + (-16) * 127) / 255, which is -2032 / 255 = -7, and adding 16 gives 9. Mixing the same numbers around zero would give 2048 / 255 = 8. Mix keeps the operand order, the division and the final addition as they are, so with a zero point of 16 it still returns 9.

Now an opaque red block, with blue 0, green 0 and red 255 in all four pixels. Under the present lines the coverage is 1020 >> 2 = 255, the Cr sum is 960 and gives 240, and the Cb sum is 360 and gives 90. The mix then multiplies and divides its way back to 240 in V and 90 in U. Under the new lines the colours compare equal, CrOf and CbOf run once each and return 240 and 90, and Mix returns those values at coverage 255 without dividing. The stored bytes are the same.

I compare only the three colour bytes of the pixels and leave the coverage byte out. CrOf and CbOf never read byte 3, and the block's coverage is averaged separately in any case, so the shortcut is valid even when the four coverages differ. With one opaque red pixel and three clear pixels that are also stored as red, coverage is 63 and Cr is 240. Over a V sample of 128 the result is 112 * 63 / 255 + 128 = 155, on the present path and on the short one.

If the three clear pixels are stored as black instead, the colours differ and the full average has to run. Cr is then (240 + 3 * 128) >> 2 = 156, and the V sample becomes 28 * 63 / 255 + 128 = 134. One could argue that clear pixels should not dilute the colour, but that would alter the output, and the interface promises the exact integer arithmetic of the player's renderers. I therefore keep that average as it is and only avoid repeating equal terms.

While I touch these loops, I also want the canvas address computed per row. Pixel currently takes the stride and the row and multiplies them for each access, and the chroma loop calls it four times per sample. The compiler may well hoist that multiplication, but a CanvasRow helper makes the intent explicit and shortens the calls. Pixel then only steps j pixels of four bytes along a row. Both helpers keep the std::size_t arithmetic, so a large canvas is addressed as before.

The averaging moves into a small helper that returns cr, cb and coverage together, so the chroma loop only has to pick its rows and columns and write the two planes. The pairing of an odd last row or column with itself stays in the loop: j2 is still clamped to w - 1, and the lower row is still chosen with std::min(i + 1, h - 1). When such a pixel pairs with itself, the colour comparison simply succeeds for that pair. A block whose average coverage is 0 is still skipped, including one whose four coverages sum to less than 4.

I considered a lookup table for the conversions and a remembered last colour, and I reject both. A table adds storage and setup to functions that hold no state, and remembering a colour carries a dependency from one pixel to the next for a benefit I cannot judge from the code. Testing for coverage 255 and comparing a few bytes is local to the pixel or block. In the worst case, a block of mixed colours pays for up to three short comparisons before it takes the full path.

The comparison needs std::memcmp, so the file has to include <cstring>. Nothing changes for callers, because the signatures, the clipping and the meaning of stride stay the same, and subtitle.cpp passes the canvas width as both stride and w today. The header comment should say that blended samples share one mix and that the short paths give the same bytes, because a reader could otherwise take them for approximations.

A test should pin down equality and not speed. I would run the written-out formula beside both blenders for coverages 0, 1, 128, 254 and 255, with stored samples on either side of the zero point. Chroma deserves blocks with one colour and equal coverage, one colour and mixed coverage, and mixed colours, plus a canvas of odd width and height. The values worked out above, 9 for luma and 155 and 134 for V, make good fixed expectations, since the first would move if the zero point became 0 and the other two if the coverage average were rounded up.

@@ -4,17 +4,33 @@
  * canvas rectangle to the picture; the loops then index without further bounds tests and depend on
  * that clipping. The YV12 path converts colours to YCbCr and makes two passes, full-resolution
  * luma, then chroma averaged over 2 x 2 blocks. The RGB24 path mixes the bytes directly and flips
- * the rows. No state survives a call, so blending the same canvas twice applies partial coverage
- * twice.
+ * the rows. Every blended sample goes through Mix; opaque pixels and 2 x 2 blocks of one colour
+ * take shorter paths that give the same bytes. No state survives a call, so blending the same
+ * canvas twice applies partial coverage twice.
  */
 #include "subtitle/subtitle_blend.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-inline const std::uint8_t* Pixel(const std::uint8_t* canvas, int stride, int j, int i) {
-    return canvas + (static_cast<std::size_t>(i) * stride + j) * 4;
+constexpr int kBlack = 16;  // zero point of the luma plane
+constexpr int kGrey = 128;  // zero point of the V and U planes
+
+// Start of canvas row i, fetched once per row by the loops.
+inline const std::uint8_t* CanvasRow(const std::uint8_t* canvas, int stride, int i) {
+    return canvas + static_cast<std::size_t>(i) * stride * 4;
+}
+inline const std::uint8_t* Pixel(const std::uint8_t* canvas_row, int j) {
+    return canvas_row + static_cast<std::size_t>(j) * 4;
+}
+
+// Weights value against the stored sample d by coverage a, relative to zero (0 for RGB bytes).
+// At a = 255 the formula yields value exactly, so opaque pixels skip it.
+inline std::uint8_t Mix(int value, int d, int a, int zero) {
+    if (a == 255) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(((value - zero) * a + (d - zero) * (255 - a)) / 255 + zero);
 }
 
 // BT.601 studio-range conversions of one canvas pixel (bytes blue, green, red).
@@ -23,6 +39,27 @@
 // = 240.
 inline int CrOf(const std::uint8_t* p) { return ((112 * p[2] - 94 * p[1] - 18 * p[0] + 128) >> 8) + 128; }
 inline int CbOf(const std::uint8_t* p) { return ((112 * p[0] - 38 * p[2] - 74 * p[1] + 128) >> 8) + 128; }
+
+// Chroma and coverage averaged over one 2 x 2 canvas block.
+struct ChromaBlock {
+    int cr, cb, a;
+};
+
+inline bool SameColour(const std::uint8_t* p, const std::uint8_t* q) { return std::memcmp(p, q, 3) == 0; }
+
+inline ChromaBlock AverageBlock(const std::uint8_t* top, const std::uint8_t* bottom, int j, int j2) {
+    const std::uint8_t* q[4] = {Pixel(top, j), Pixel(top, j2), Pixel(bottom, j), Pixel(bottom, j2)};
+    // One opaque pixel among four clear ones' places gives 255 >> 2 = 63, which softens chroma at
+    // glyph edges.
+    const int a = (q[0][3] + q[1][3] + q[2][3] + q[3][3]) >> 2;
+    if (a == 0) return {kGrey, kGrey, 0};
+    // Four equal terms shifted right by 2 give the term itself: one conversion serves the block.
+    if (SameColour(q[0], q[1]) && SameColour(q[0], q[2]) && SameColour(q[0], q[3])) {
+        return {CrOf(q[0]), CbOf(q[0]), a};
+    }
+    return {(CrOf(q[0]) + CrOf(q[1]) + CrOf(q[2]) + CrOf(q[3])) >> 2,
+            (CbOf(q[0]) + CbOf(q[1]) + CbOf(q[2]) + CbOf(q[3])) >> 2, a};
+}
 
 }  // namespace
 
@@ -55,16 +92,16 @@
     const ClipRange rows = ClipToPicture(Y, h, H);
     const ClipRange cols = ClipToPicture(X, w, L);
     for (int i = rows.begin; i < rows.end; ++i) {
+        const std::uint8_t* canvas_row = CanvasRow(canvas, stride, i);
         std::uint8_t* row = picture + static_cast<std::size_t>(Y + i) * L;
         for (int j = cols.begin; j < cols.end; ++j) {
-            const std::uint8_t* p = Pixel(canvas, stride, j, i);
+            const std::uint8_t* p = Pixel(canvas_row, j);
             const int a = p[3];
             if (a == 0) continue;
-            const int yc = LumaOf(p);
             std::uint8_t& d = row[X + j];
-            // Mixing happens relative to black (16), so full coverage yields yc exactly; yc = 235
-            // over 16 at coverage 128 gives 109 + 16 = 125.
-            d = static_cast<std::uint8_t>(((yc - 16) * a + (d - 16) * (255 - a)) / 255 + 16);
+            // Mixing happens relative to black: luma 235 over 16 at coverage 128 gives
+            // 109 + 16 = 125.
+            d = Mix(LumaOf(p), d, a, kBlack);
         }
     }
 
@@ -81,22 +118,18 @@
     const ClipRange pair_cols = ClipToPicture(X / 2, (w + 1) / 2, Lc);
     for (int ci = pair_rows.begin; ci < pair_rows.end; ++ci) {
         const int i = ci * 2;
-        const int i2 = std::min(i + 1, h - 1);  // an odd last row pairs with itself
+        const std::uint8_t* top = CanvasRow(canvas, stride, i);
+        // An odd last row pairs with itself.
+        const std::uint8_t* bottom = CanvasRow(canvas, stride, std::min(i + 1, h - 1));
         const std::size_t row_at = static_cast<std::size_t>(Y / 2 + ci) * Lc;
         for (int cj = pair_cols.begin; cj < pair_cols.end; ++cj) {
             const int j = cj * 2;
             const int j2 = std::min(j + 1, w - 1);  // an odd last column pairs with itself
-            const std::uint8_t* q[4] = {Pixel(canvas, stride, j, i), Pixel(canvas, stride, j2, i),
-                                        Pixel(canvas, stride, j, i2), Pixel(canvas, stride, j2, i2)};
-            // One opaque pixel among four clear ones' places gives 255 >> 2 = 63, which softens
-            // chroma at glyph edges.
-            const int a = (q[0][3] + q[1][3] + q[2][3] + q[3][3]) >> 2;
-            if (a == 0) continue;  // the formula leaves the sample unchanged
-            const int cr = (CrOf(q[0]) + CrOf(q[1]) + CrOf(q[2]) + CrOf(q[3])) >> 2;
-            const int cb = (CbOf(q[0]) + CbOf(q[1]) + CbOf(q[2]) + CbOf(q[3])) >> 2;
+            const ChromaBlock block = AverageBlock(top, bottom, j, j2);
+            if (block.a == 0) continue;  // the formula leaves the sample unchanged
             const std::size_t at = row_at + static_cast<std::size_t>(X / 2 + cj);
-            vplane[at] = static_cast<std::uint8_t>(((cr - 128) * a + (vplane[at] - 128) * (255 - a)) / 255 + 128);
-            uplane[at] = static_cast<std::uint8_t>(((cb - 128) * a + (uplane[at] - 128) * (255 - a)) / 255 + 128);
+            vplane[at] = Mix(block.cr, vplane[at], block.a, kGrey);
+            uplane[at] = Mix(block.cb, uplane[at], block.a, kGrey);
         }
     }
 }
@@ -112,12 +145,13 @@
         // row 99.
         const std::int64_t row = static_cast<std::int64_t>(height) - (static_cast<std::int64_t>(y) + i) - 1;
         std::uint8_t* line = picture + static_cast<std::size_t>(row) * row_bytes;
+        const std::uint8_t* canvas_row = CanvasRow(canvas, stride, i);
         for (int j = cols.begin; j < cols.end; ++j) {
-            const std::uint8_t* p = Pixel(canvas, stride, j, i);
+            const std::uint8_t* p = Pixel(canvas_row, j);
             const int a = p[3];
             if (a == 0) continue;
             std::uint8_t* d = line + static_cast<std::size_t>(static_cast<std::int64_t>(x) + j) * 3;
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((a * p[k] + (255 - a) * d[k]) / 255);
+            for (int k = 0; k < 3; ++k) d[k] = Mix(p[k], d[k], a, 0);
         }
     }
 }
